When a test cannot read a picture, the error gives little to go on. A missing convert tool, one that overruns its time and a damaged file give the same "cannot read" text, and truncated pixel data is reported as a wrong format, without the file's name. The errors from reading picture files and PPM data should state the cause, so that a failing test explains itself.

ReadPicture throws the same text, "cannot read " plus the path, for any non-zero status from RunTool. That status covers different situations: RunTool gives -1 when the program did not end by itself in time, and otherwise the exit status of convert. A machine without convert probably ends in the same branch, so a setup problem looks like a damaged picture. When convert succeeds but its output does not parse, the exception from ParsePpm passes straight through and does not say which file was being read.

ParsePpm has a similar problem. One condition joins size == 0 with too few bytes after the header, and both give "not an 8-bit binary PPM". For the header "P6 2 1 255", a newline and only 4 pixel bytes, the size is 6, so the call throws that text although the format is right and only the data is short. Empty input gives the same text too, and that matters beyond ReadPicture, because the desktop support code passes the output of its screenshot tool directly to ParsePpm.

I split the condition in ParsePpm into three checks. Empty input gives "no picture data", a size of 0 keeps the present text, and short data gives "binary PPM cut short: 2 by 1 needs 6 bytes of pixels, has 4" for the example above. The count needs some care: at has already stepped over the byte that follows the header, so it can lie one past the end when the input stops right after the header. Subtracting it from bytes.size() would then wrap around, so the count is 0 in that case.

In ReadPicture I ask OnPath for convert before running it, because a separate check is clearer than guessing what status RunTool gives for a program that does not exist. After the run, -1 and the other non-zero statuses get their own texts. A damaged.gif on which convert exits with 1 gives "cannot read damaged.gif" today and will give "cannot read damaged.gif: convert gave exit status 1". A runtime_error from ParsePpm is caught and thrown again with the path in front. I could pass the file name into ParsePpm instead, but that changes its signature, and screenshots have no file to name. Showing the error output of convert would say even more, but RunTool discards it.

The exception type stays std::runtime_error in these places, and input that parses today still gives the same image, so only the wording changes for callers. Whether a test compares the full old text still has to be checked; the "cannot read " prefix and the path remain in front. New tests should pin down the empty input, the 4-of-6-byte case and a header with nothing after it, which should report 0 bytes. A text file named as a GIF should give a message that contains both its path and the exit status. I build the longer messages with append, since a literal in front of a temporary string can set off a false -Wrestrict warning in GCC 12.

@@ -74,18 +74,41 @@
     image.height = std::atoi(height.c_str());
   }
   const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (bytes.empty()) throw std::runtime_error("no picture data");
+  if (size == 0) throw std::runtime_error("not an 8-bit binary PPM");
   // For "P6 2 1 255" the pixels are 2 * 1 * 3 = 6 bytes; fewer bytes after the header also throw.
-  if (size == 0 || bytes.size() < at + size) throw std::runtime_error("not an 8-bit binary PPM");
+  if (bytes.size() < at + size) {
+    // `at` lies one past the end when the input stops right after the header.
+    const std::size_t given = at < bytes.size() ? bytes.size() - at : 0;
+    std::string text = "binary PPM cut short: ";
+    text.append(std::to_string(image.width)).append(" by ").append(std::to_string(image.height));
+    text.append(" needs ").append(std::to_string(size)).append(" bytes of pixels, has ");
+    throw std::runtime_error(text.append(std::to_string(given)));
+  }
   image.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                    bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
   return image;
 }
 
 Image ReadPicture(const std::filesystem::path& file) {
+  std::string failure = "cannot read " + file.string() + ": ";
+  // Asked first, so that a machine without the tool does not pass for a damaged picture.
+  if (!OnPath("convert")) throw std::runtime_error(failure + "convert is not on PATH");
   // "[0]": the first frame only, as a GIF or an ICO may hold more.
   const Outcome decoded = RunTool({"convert", file.string() + "[0]", "-depth", "8", "ppm:-"});
-  if (decoded.status != 0) throw std::runtime_error("cannot read " + file.string());
-  return ParsePpm(decoded.out);
+  if (decoded.status == -1) {
+    throw std::runtime_error(failure + "convert did not end by itself in time");
+  }
+  if (decoded.status != 0) {
+    failure.append("convert gave exit status ").append(std::to_string(decoded.status));
+    throw std::runtime_error(failure);
+  }
+  try {
+    return ParsePpm(decoded.out);
+  } catch (const std::runtime_error& error) {
+    // ParsePpm knows only the bytes; the file's name is added here.
+    throw std::runtime_error(failure + error.what());
+  }
 }
 
 Image ImageOf(const platform::PictureData& picture) {
